PngRead is meant to load any 8-bit RGB or RGBA PNG, but an interlaced file of that kind comes back with scrambled pixels, and nothing in the code turns it into a failure. A file that breaks off partway through its pixels does return false, yet by then the caller's rgba has already been resized and partly overwritten, while width and height keep their old values. Interlaced files should load with correct pixels. When PngRead returns false, width, height and rgba should all be left as they were, so that a tool can keep the image it had.

PngRead currently hands the caller's own references to ReadImage, which checks the format, sizes the vector and reads the rows in one function. Two faults come from that function. It treats an interlaced image as if it were stored row by row, and it writes into the caller's vector before it knows that the file can be read to its end.

The interlacing fault comes from the row loop. It calls png_read_row once for each y below h, and nothing before png_read_update_info asks libpng to handle interlacing. Without that request, libpng returns the reduced rows of each pass as they are stored, and the loop places them at successive y positions. The colour type and bit depth checks say nothing about interlacing, so such a file passes them. The header describes PngRead as reading an 8-bit RGBA or RGB PNG, with no exception for interlaced ones.

A 4 by 4 interlaced RGBA file shows the effect. Its non-empty passes hold 1, 1, 1, 2 and 2 rows, which makes 7 stored rows, while the present loop reads only 4. Row 0 receives the first pass, whose only real pixel is (0,0). Row 1 receives the pass that carries pixel (2,0), so that pixel lands at the left edge of the wrong row. The last two stored rows, which hold all of image rows 1 and 3, are never read by the loop. As far as I know, libpng does not treat that unread remainder as fatal, so the function probably returns true with a wrong picture.

The remedy is png_set_interlace_handling, called before png_read_update_info along with the other transformation set there. It returns the number of passes, 7 for an interlaced image and 1 otherwise. With handling on, png_read_row expects a call for every image row in every pass, and it stores only the pixels that belong to the current pass. The 4 by 4 file then takes 28 calls over the same four rows, and each pixel ends up in its own place. A plain file has one pass, so it gets the same sequence of row reads as today.

Refusing interlaced files would be shorter, but they are valid 8-bit RGB or RGBA files and libpng already does the difficult part. png_read_image would also loop over the passes, but it needs an array of row pointers. The existing row loop already computes each address from the vector, so an outer loop over the passes is the smaller step.

The second fault is the early rgba.assign. For a 512 by 512 file that is cut off in its pixel data, a caller passing an empty vector gets false back with rgba.size() at 1048576 and some rows filled, while width and height are untouched. If the caller already held an image, its pixels are gone but its old dimensions remain. I want PngRead to decode into a vector of its own and give all three outputs their values together, after the read has succeeded. In the same example rgba then stays empty, and an image that was already there survives.

That vector has to live outside any function that a libpng error can jump out of, because a longjmp that skips a C++ destructor is not safe. So I split the read in two: ReadHeader checks the format and reports the size and pass count, PngRead allocates the pixels, and ReadRows fills them. ReadRows needs its own setjmp, since the jump point set in ReadHeader is no longer valid once that function has returned. The vector belongs to PngRead's frame, which is still active when either helper returns false, so it is destroyed normally.

The size check stays where it is, ahead of any allocation, and png_read_end remains part of the work that must succeed. A file with complete pixels but a broken ending therefore still counts as a failure, and now it leaves rgba alone as well. Swapping the finished vector into rgba avoids copying the pixels. The cost is that a caller's old image and the new one exist together while the file is being read, which is unavoidable if the old one is to survive a failure. The allocation can still throw for a very large image, just as rgba.assign can today, and I leave that as it is.

Tests should load the same small picture from an interlaced and a plain file and expect equal bytes, once as RGBA and once as RGB with alpha 255. A width that is not a multiple of 8 is worth including, because some passes are then uneven or empty. PngWrite probably produces no interlaced files, so the test needs a fixture or its own libpng call. Another test should truncate a valid file within its pixel data, fill width, height and rgba with known values, and check that PngRead returns false and changes none of them.

@@ -2,7 +2,8 @@
  * Writes and reads 8-bit RGBA PNG files through libpng. The public functions own the file and the
  * libpng structures and release them on every path, while the helpers below make only the libpng
  * calls. A write goes to path plus ".tmp" and is moved onto path only after every step has
- * succeeded, fclose included.
+ * succeeded, fclose included. A read decodes into a buffer of its own in the same spirit, and the
+ * caller's outputs are set only after the whole image has been read.
  */
 #include "png_out.h"
 
@@ -11,7 +12,8 @@
 #include <cstdio>
 
 // libpng reports errors by longjmp, so each libpng sequence sits in a function
-// of its own with nothing to unwind between setjmp and the jump.
+// of its own with nothing to unwind between setjmp and the jump. Reading takes
+// two of them, so that PngRead can allocate the pixels in between.
 namespace {
 
 bool WriteImage(png_structp png, png_infop info, FILE* f, int width, int height,
@@ -30,8 +32,10 @@
   return true;
 }
 
-bool ReadImage(png_structp png, png_infop info, FILE* f, int& width, int& height,
-               std::vector<uint8_t>& rgba) {
+// Reads up to the first row, refuses unsupported files and sets up the conversion to four bytes
+// per pixel. passes is the number of times that ReadRows has to go over the rows.
+bool ReadHeader(png_structp png, png_infop info, FILE* f, png_uint_32& width, png_uint_32& height,
+                int& passes) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_init_io(png, f);
   png_read_info(png, info);
@@ -41,17 +45,31 @@
   // RGB rows get an 0xff alpha byte appended to each pixel, so both accepted types fill four bytes
   // per pixel.
   if (type == PNG_COLOR_TYPE_RGB) png_set_filler(png, 0xff, PNG_FILLER_AFTER);
+  // 7 for an interlaced image, 1 for any other. libpng must be told before the update, or it hands
+  // out the reduced rows of each pass as they are stored.
+  int count = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
   // Dimensions are read after the update. Zero, or more than 16384 in either direction, is refused
   // before allocating.
   if (w == 0 || h == 0 || w > 16384 || h > 16384) return false;
-  rgba.assign(size_t(w) * size_t(h) * 4, 0);
-  for (png_uint_32 y = 0; y < h; ++y) png_read_row(png, rgba.data() + size_t(y) * size_t(w) * 4, nullptr);
+  width = w;
+  height = h;
+  passes = count;
+  return true;
+}
+
+// Fills rgba, which must already hold width*height*4 bytes, and reads on to the end of the image.
+bool ReadRows(png_structp png, png_uint_32 width, png_uint_32 height, int passes,
+              std::vector<uint8_t>& rgba) {
+  // The jump point set in ReadHeader is no longer valid here, so this function sets its own.
+  if (setjmp(png_jmpbuf(png))) return false;
+  // A pass stores only its own pixels and keeps the others, so each one goes over the same rows.
+  for (int pass = 0; pass < passes; ++pass) {
+    for (png_uint_32 y = 0; y < height; ++y)
+      png_read_row(png, rgba.data() + size_t(y) * size_t(width) * 4, nullptr);
+  }
   png_read_end(png, nullptr);
-  // The width and height outputs are set only on success.
-  width = int(w);
-  height = int(h);
   return true;
 }
 
@@ -81,8 +99,22 @@
   if (!f) return false;
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
-  bool ok = png && info && ReadImage(png, info, f, width, height, rgba);
+  png_uint_32 w = 0, h = 0;
+  int passes = 0;
+  bool ok = png && info && ReadHeader(png, info, f, w, h, passes);
+  // A damaged file can fail on any row, so the caller's vector is not used for decoding.
+  std::vector<uint8_t> pixels;
+  if (ok) {
+    pixels.resize(size_t(w) * size_t(h) * 4);
+    ok = ReadRows(png, w, h, passes, pixels);
+  }
   png_destroy_read_struct(png ? &png : nullptr, info ? &info : nullptr, nullptr);
   std::fclose(f);
+  // The three outputs are set together, and only on success.
+  if (ok) {
+    width = int(w);
+    height = int(h);
+    rgba.swap(pixels);
+  }
   return ok;
 }
